The request reader tests stop at the first request. A reader serves a whole connection and takes its requests one after another, yet the test helper never starts it on a second one, so state that leaks from one request into the next would go unnoticed.

Let the tests read several requests in turn from one reader. Cover a connection whose requests mix a length body, a chunked body with a trailer and no body, one whose second request is refused, and one whose second request is unfinished. Existing checks must stay as they are.

The helper `Read` builds a `RequestReader` and a `flat_buffer`, feeds the bytes in pieces and returns as soon as `Parse` gives `kComplete`, `kRefused`, or wants more than there is. Both the reader and the buffer are local to that call. Whatever follows the first complete request is therefore only counted, through `buffer.size()`, and then thrown away with the buffer.

That leaves a real gap, because the reader is meant to be reused. Its header declares `Reset()` as the call that starts the next request of the connection, and the class keeps members such as the stored header fields and the refusal status between calls. `Read` never calls `Reset()`. If `Reset()` forgot to clear something, a test written with `Read` alone could not detect it.

The existing pipelining check ends with `EXPECT_EQ(outcome.left, second.size())`. It shows that the reader stops at the right byte, which is necessary for keep-alive but not sufficient. It says nothing about whether those remaining bytes then parse as a request of their own with the same reader.

I want the helper to go on after a complete request, so I turn its loop into `ReadInTurn`, which takes a `count` and returns a vector of `Outcome`. On `kComplete` it stores the outcome, and if `count` is not reached yet it calls `Reset()` and continues the loop. Continuing leads straight back to `Parse`, before any more bytes are fed. This order matters because the buffer may already hold the whole next request, and the check for `fed == bytes.size()` would otherwise end the reading too early.

`Read` stays, with the same signature and the same defaults, as a call of `ReadInTurn` with a `count` of 1 that returns the first outcome. Every way out of the loop stores an outcome first, so `front()` always has an element to return for that count. With a count of 1 the function returns before it ever reaches `Reset()`, so tests that use `Read` go through the same sequence of reader calls as today.

An alternative is to call `Read` again on the tail of the string, using `left` to find where it starts. That would be less code, but it would construct a new reader for each request and so avoid exactly the reuse I want to exercise. Another is to write the feeding loop a second time inside a new test. The loop has subtle parts, such as going on after `kHeaderDone` before feeding more, and I do not want two copies of it to keep in step.

Take the bytes of a sound `GET /a` followed by `GET /b HTTP/1.1` with no Host field. Today `Read` gives one outcome: `kComplete` for `/a`, with `left` at 19, the length of the second request, provided the buffer has room for both. The missing Host is never judged. With `ReadInTurn` and a count of 2, the same bytes give two outcomes: `kComplete` for the first, then `kRefused` with `bad_request`. This input is useful because the first request does carry a Host, so a reader that kept old fields could wrongly accept the second.

If the second request is cut off after its request line, the second outcome is `kNeedMore` instead. The refusal in that outcome stays at `ok`, as it does today for input that ends too soon. A refusal ends the reading at once, since the reader's contract is that a refused request is answered and its connection closed. The vector can therefore be shorter than `count`, and the tests have to assert its size before they index into it.

The main new test puts three requests on one connection: a POST to `/a` with a Content-Length of 60 and a Cookie, a chunked POST to `/b` whose trailer holds another Cookie, and a GET of `/c` with no body. I expect one cookie in the first request and none in the other two. That covers a header field leaking forward and a trailer field leaking into either its own request or the next one.

The body sizes are chosen on purpose. The chunk size `3c` is hexadecimal for 60, so each of the two bodies has 60 bytes and together they make 120. `SmallLimits` allows a body of 100 bytes, and the header documents 413 for a body over that limit. Both requests must be accepted, and they would not be if the count of body bytes carried over from one request to the next.

That test asks for four requests although only three are sent. The fourth outcome must be `kNeedMore`, which pins down that a connection with nothing left to read waits for input and does not report a stale completion or refusal. `Parse` already has to cope with an empty buffer, because the helper calls it before it feeds any byte, so this case only repeats that demand after a `Reset()`. I run the connection whole, byte by byte and in pieces of seven bytes. When it comes whole, the next request probably already lies in the buffer as the previous one ends. In single bytes the buffer is empty at that point, and in sevens a piece can straddle the border between two requests.

The rest is small. The comment above `Outcome` speaks of what `Read` ended with, which is too narrow once two helpers produce outcomes, so it should speak of a request. The comment at the top of the file should mention several requests on one connection, and `<vector>` has to be included. I rely on the documented behaviour of `Reset()` and `Take()`, and the implementation behind them still has to be checked by running the suite. If one of the new checks fails, I would look for a fault in the reader before I doubt the expectation.

@@ -1,10 +1,12 @@
 // The request reader on bytes as a client sends them: framing, Host, the
-// header, target and body limits, trailers, and the absolute-form target.
+// header, target and body limits, trailers, the absolute-form target, and
+// several requests on one connection.
 #include "server/request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -23,7 +25,7 @@
   return limits;
 }
 
-// What Read ended with. The request and left are filled in on kComplete alone, and refusal means
+// How a request ended. The request and left are filled in on kComplete alone, and refusal means
 // something on kRefused alone; otherwise they keep their defaults, so tests look at progress
 // first.
 struct Outcome {
@@ -33,9 +35,12 @@
   size_t left = 0;  // bytes still in the buffer
 };
 
-// Feeds bytes in pieces of `piece` bytes, as reads would bring them, until
-// the reader completes or refuses a request or wants more than there is.
-Outcome Read(const std::string& bytes, size_t piece = 1 << 20, Limits limits = SmallLimits()) {
+// Feeds bytes in pieces of `piece` bytes, as reads would bring them, to one reader that takes up
+// to `count` requests in turn, as on one connection. Gives their outcomes in order. A request that
+// is refused, or that wants more than there is, is the last one even if `count` is not reached.
+std::vector<Outcome> ReadInTurn(const std::string& bytes, size_t count, size_t piece = 1 << 20,
+                                Limits limits = SmallLimits()) {
+  std::vector<Outcome> outcomes;
   RequestReader reader(limits);
   // The buffer may grow no larger than the reader itself asks for under these limits, so a request
   // that does not fit must be consumed in parts or refused.
@@ -46,15 +51,25 @@
     // buffer and with input that stops anywhere.
     const auto progress = reader.Parse(buffer);
     if (progress == RequestReader::Progress::kComplete) {
-      return {progress, http::status::ok, reader.Take(), buffer.size()};
-    }
-    if (progress == RequestReader::Progress::kRefused) return {progress, reader.refusal()};
+      outcomes.push_back({progress, http::status::ok, reader.Take(), buffer.size()});
+      if (outcomes.size() == count) return outcomes;
+      // The buffer may already hold the next request, so it too is parsed before more is fed.
+      reader.Reset();
+      continue;
+    }
+    if (progress == RequestReader::Progress::kRefused) {
+      outcomes.push_back({progress, reader.refusal()});
+      return outcomes;
+    }
     // The buffer may already hold body bytes behind the header, so parsing goes on before more is
     // fed. Otherwise a request that came in one piece would look unfinished.
     if (progress == RequestReader::Progress::kHeaderDone) continue;
     // All bytes are fed and the reader still wants more: the progress is returned as it is, with
     // refusal left at ok.
-    if (fed == bytes.size()) return {progress};
+    if (fed == bytes.size()) {
+      outcomes.push_back({progress});
+      return outcomes;
+    }
     // prepare throws when asked for more than max_size allows, hence the third bound. The loop
     // counts on Parse to consume or refuse before the buffer is full, since n would then be 0 and
     // nothing would advance.
@@ -65,6 +80,11 @@
     buffer.commit(n);
     fed += n;
   }
+}
+
+// The outcome of the first request alone; what follows it stays in the buffer.
+Outcome Read(const std::string& bytes, size_t piece = 1 << 20, Limits limits = SmallLimits()) {
+  return ReadInTurn(bytes, 1, piece, limits).front();
 }
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
@@ -176,6 +196,54 @@
   // Both requests are fed in one piece, so the reader must stop exactly at the end of the first
   // and leave the second untouched for the next one.
   EXPECT_EQ(outcome.left, second.size());
+}
+
+// Each request must start clean. The first one's cookie may not show up in the others, and the two
+// bodies of 60 bytes (3c in hexadecimal) are each within the limit of 100, though their sum is not.
+TEST(RequestReaderTest, RequestsOnOneConnectionAreReadInTurn) {
+  const struct {
+    std::string request;
+    std::string target, body;
+    size_t cookies;
+  } cases[] = {
+      {"POST /a HTTP/1.1\r\n" + kHost + "Cookie: id8=x\r\nContent-Length: 60\r\n\r\n" +
+           std::string(60, 'a'),
+       "/a", std::string(60, 'a'), 1},
+      {"POST /b HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n3c\r\n" +
+           std::string(60, 'b') + "\r\n0\r\nCookie: id8=y\r\n\r\n",
+       "/b", std::string(60, 'b'), 0},
+      {"GET /c HTTP/1.1\r\n" + kHost + "\r\n", "/c", "", 0},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.request;
+  for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{7}}) {
+    // One more is asked for than was sent: the reader must then wait for input.
+    const std::vector<Outcome> outcomes = ReadInTurn(bytes, 4, piece);
+    ASSERT_EQ(outcomes.size(), 4u) << "pieces of " << piece;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(outcomes[i].progress, RequestReader::Progress::kComplete) << cases[i].target;
+      EXPECT_EQ(outcomes[i].request.target(), cases[i].target);
+      EXPECT_EQ(outcomes[i].request.body(), cases[i].body) << cases[i].target;
+      EXPECT_EQ(outcomes[i].request.count(http::field::cookie), cases[i].cookies)
+          << cases[i].target;
+    }
+    EXPECT_EQ(outcomes[3].progress, RequestReader::Progress::kNeedMore);
+  }
+}
+
+TEST(RequestReaderTest, SecondRequestIsJudgedOnItsOwn) {
+  const std::string first = "GET /a HTTP/1.1\r\n" + kHost + "\r\n";
+  // The Host of the first request does not make up for the one missing here.
+  const std::vector<Outcome> refused = ReadInTurn(first + "GET /b HTTP/1.1\r\n\r\n", 2);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].progress, RequestReader::Progress::kComplete);
+  EXPECT_EQ(refused[1].progress, RequestReader::Progress::kRefused);
+  EXPECT_EQ(refused[1].refusal, http::status::bad_request);
+
+  const std::vector<Outcome> unfinished = ReadInTurn(first + "GET /b HTTP/1.1\r\n", 2);
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished[0].progress, RequestReader::Progress::kComplete);
+  EXPECT_EQ(unfinished[1].progress, RequestReader::Progress::kNeedMore);
 }
 
 // A target that is too long gives 414 even when it also passes the header limit or its line never
